When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of what belonged to it. It takes the owner and group of a freshly created file. On Linux its user extended attributes and its access control list vanish, and a default list on the folder can give it one the old file never had. People who share a file through a group or an access list lose access after an ordinary save. Carry these over from the replaced file as far as the system permits. Where it refuses, the save must still go through. Files created for the first time should come out as they do today.

The save works by renaming a temporary over the target, so what ends up under the target's name is a different inode. Anything the old inode carried besides its bytes is lost unless somebody copies it. The present `open()` knows this for one thing: it takes `st.st_mode & 07777` from the target and applies it with `fchmod`. The comment there gives the reason, that a new file takes the place of the old. The same reason applies to the owner, the group and the extended attributes, and nothing is done for them.

The loss matters most where a file is shared. A file with mode 0660 and a group that several people belong to keeps its 0660 after a save, but the group becomes whatever the system gives a new file, usually the saver's primary group. The bits look right and the other members are locked out. The same happens to someone who was let in by an access control list, because on Linux that list is stored as an attribute of the inode, `system.posix_acl_access`.

This concerns more than one caller. The game store rewrites its index and its game files through `writeFile`, and the configuration is saved the same way with its own options. Since they all reach `open()`, the place that already carries the mode over is the right one, and no caller has to ask for it.

The alternative would be to write into the existing file, which keeps the inode and everything on it. That gives up the whole point of the class, since a crash halfway would leave the target with part of the new bytes. The header also promises that the target is never opened. That promise settles how I read the old attributes: `llistxattr` and `lgetxattr` take a path and need no descriptor, and they do not follow a link. The descriptor forms are then used only on the temporary, which is ours.

Not every attribute should travel. Names beginning with `user.` belong to the user and their tools, and the access list belongs to the sharing set up on the file. The `security.` and `trusted.` names are managed by the system, which assigns its own values to a new file, so I leave them alone. An attribute that describes the old contents, such as a stored checksum, will be stale after the save, but it would be just as stale after an in-place write.

The absence of a list needs care too. If the folder has a default access list, the temporary inherits one on creation, even though the file it replaces may have none. Copying alone would leave that inherited list in place. So when the target's names were read successfully and the access list is not among them, I remove it from the temporary. If the names cannot be read at all, I touch nothing, because then I do not know what the old file had.

Order matters. Setting a `user.` attribute requires write permission on the file, and a target with mode 0444 would deny it to an ordinary user once `fchmod` has run. While the temporary still has the 0600 that `mkstemp` gives it, the owner can set them. Changing the owner clears the set-user-ID bit, and setting an access list rewrites the permission bits. Attributes first, then owner and group, then `fchmod` last therefore ends with the mode that `open()` settled on, just as today.

For ownership, an ordinary user may not give a file away but may assign it to a group they belong to. A single `fchown` with both ids would fail as a whole when only the owner is the obstacle. So I try both first, and if that is refused I try the group alone, passing -1 for the owner, which leaves it unchanged. When `fstat` shows that both ids already match, there is nothing to do and no `fchown` is made.

Take a process running as root that replaces a file with uid 1000, gid 1000 and mode 0640, in a folder that passes on no group of its own. Today the temporary is created as 0:0, gets mode 0640 and is renamed into place, so user 1000 can no longer read their own file. With the new steps, `fstat` reports 0:0 against 1000:1000, the first `fchown` succeeds, `fchmod` sets 0640, and the user keeps the file.

Now take an ordinary user with uid 1000 and primary group 1000, saving a file that belongs to uid 1001 and group 50, with mode 0664 and one attribute `user.note` holding `x`. Today the result is 1000:1000 with no attribute. With the change, the name list is the 10 bytes of `user.note` and its null byte, the loop reads one name and stops at offset 10, and the 1-byte value is set on the temporary. The first `fchown` is refused, and the second sets group 50 if the user is a member. The result is 1000:50 with `user.note` intact. The owner still changes, which no ordinary process can avoid.

A refusal must not turn a working save into a failed one. Some file systems have no extended attributes, some map every owner to one id, and an attribute may be unreadable to the saver. In those cases the save goes through today, and losing the bytes would be worse than losing a group. So the results of these steps are not passed to `fail()`. The `fcntl` and `fchmod` checks keep reporting errors as they do now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute in between, which the second call reports as `ERANGE`. I retry a limited number of times instead of looping without end. A size of 0 must return at once, because a second call with no room would only ask for the size again. Listing names and reading a value follow the same pattern, so one small template serves both.

The attribute calls have this signature on Linux, and other systems differ or lack them. The include and the functions that use them therefore stand under `__linux__`, with an empty `copyAttributes` elsewhere, so that `open()` needs no condition of its own. Ownership uses plain POSIX calls and applies everywhere. For a target that does not exist yet, none of this runs, and its mode still comes from the umask.

A test should set a `user.` attribute on a target, save over it and expect the same value, and repeat this with mode 0444 to pin down the order. It has to skip when the file system refuses the attribute in the first place. Another should change a target's group to a supplementary group of the process, if it has one, and expect the group and mode after the save. Changing the owner needs root, so that case can only run conditionally. A freshly created file should be checked to come out with the umask's mode as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents in one step: the bytes gather in a temporary beside the target, which
- * takes the target's name only once they are on disk. open() settles the target and its mode and
- * makes the temporary, write() and writeAt() fill it through the shared descriptor, and commit()
- * flushes and renames. The first error is kept and makes later calls fail, so a caller may check
+ * takes the target's name only once they are on disk. open() settles the target and its mode,
+ * makes the temporary and gives it the owner, group and extended attributes of the file it will
+ * replace, as far as the system permits. write() and writeAt() fill it through the shared
+ * descriptor, and commit() flushes and renames. The first error is kept and makes later calls
+ * fail, so a caller may check
  * only at the end. The destructor closes the descriptor and removes a temporary that was not
  * committed.
  */
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace safe {
 
@@ -64,6 +69,86 @@
     return false;
 }
 
+#ifdef __linux__
+
+// A file's access control list, which Linux hands out as one more extended attribute.
+constexpr const char* accessList = "system.posix_acl_access";
+
+// Reads all that one of the xattr calls has to give. `ask` makes the call with a buffer and its
+// size; asked with no room, it only tells the size needed. False when the system refuses.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& bytes)
+{
+    constexpr int maxTries = 8;
+    for (int i = 0; i < maxTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for afresh.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access list go along to the new file. The "security." and
+// "trusted." ones are the system's to assign.
+bool isCarried(const std::string& name)
+{
+    return name == accessList || name.compare(0, 5, "user.") == 0;
+}
+
+// Gives the open file `fd` the attributes of the file at `from`. That one is asked by path, since
+// the target is never opened. What the system refuses is left out.
+void copyAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    bool hasAccessList = false;
+    size_t start = 0;
+    // Each name ends with a null byte: "user.a\0user.b\0" holds two, at 0 and at 7.
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isCarried(name))
+            continue;
+        if (name == accessList)
+            hasAccessList = true;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A folder with a default access list gives one to every file made in it, so a list the old
+    // file did not have is taken off again.
+    if (!hasAccessList)
+        ::fremovexattr(fd, accessList);
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+void copyAttributes(const std::string&, int)
+{
+}
+
+#endif
+
 // The name of a folder's next entry, or null after the last. glibc's 64-bit form even in a 32-bit
 // build: a file system that hands out 64-bit entry positions (ext4 to a 32-bit program on a 64-bit
 // kernel) would end a 32-bit listing early with EOVERFLOW.
@@ -99,6 +184,20 @@
     ::closedir(dir);
 }
 
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the owner is
+// refused; false when neither could be set.
+bool copyOwner(const struct stat& old, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but may hand it to a group they belong to; -1
+    // leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 File::~File()
@@ -130,14 +229,16 @@
     }
     struct stat st;
     mode_t mode = 0;
+    bool replaces = false; // `st` then describes the file to be replaced
     if (::lstat(target_.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
             return fail("it is a symbolic link, left as it is");
         if (!S_ISREG(st.st_mode))
             return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file, left as it is");
         // The rename puts a new file in place of the old, so the old permission bits are carried
-        // over.
+        // over; the owner, group and attributes follow once the temporary exists.
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return fail(std::strerror(errno));
     } else {
@@ -158,8 +259,18 @@
     if (fd_ < 0)
         return fail(std::strerror(errno));
     temporary_ = temporary;
+    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(std::strerror(errno));
+    if (replaces) {
+        // What the system refuses here is no failure: saving the bytes matters more. The attributes
+        // come first, while the mode still lets us write them; a mode of 0444 would not.
+        copyAttributes(target_, fd_);
+        copyOwner(st, fd_);
+    }
     // mkstemp makes the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
-    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 || ::fchmod(fd_, mode) != 0)
+    // It comes last, since a change of owner clears the set-user-ID bit and an access list rewrites
+    // the permission bits.
+    if (::fchmod(fd_, mode) != 0)
         return fail(std::strerror(errno));
     return true;
 }
